The frame probe tests check that one request for the frames sends one probe, and that this probe goes away. Nothing here checks a repeated request. If the desktop sent a second probe for a kind it is still asking about, or probed for a kind whose frame it has already learnt from a window, these tests would still pass. Please cover both cases under a window manager, so that needless probe windows on the user's display show up as a test failure.

`FrameProbesGoAnsweredOrNot` calls `PrepareFrames` once with `Frame::TitleBar` and `Frame::Undecorated`, waits until the observer sees exactly one unmapped top-level with `_MOTIF_WM_HINTS`, and then pumps until there is none. That pins the count for a single request and the probe's end. It says nothing about a second request. The frame bookkeeping declares that a kind is worth probing only if it is framed, not known yet and not asked about already. The single call exercises just the first of those three conditions, so the other two could break without a failure here.

For the kind still being asked about, I extend the existing test, because it already has a live probe at the right moment. The desktop is not read while the observer waits with a null pump, so it destroys no probe in that time. I keep the list the observer sees then as `asked`, call `PrepareFrames` again with the same kinds, and let the existing wait for an empty list also watch for any non-empty list that differs from `asked`.

The obvious alternative is to call `PrepareFrames` twice in a row and wait for a count of one. That is weak: the server may answer the observer between the two sets of requests, so a count of one can hold briefly before a faulty second probe appears. Watching until the list is empty avoids this. Suppose the first probe is window A and a faulty desktop adds window B. Under the present lines there is no second call, so B never gets a chance to appear. Under the new lines the list becomes A and B, which differs from a list of A alone, so `another` turns true and the test fails. With a correct desktop the list is A and then empty, and `another` stays false.

For the kind already seen, a separate test is clearer, since it needs a real window first. It opens a title-bar window of 345 by 190 and then pumps until `KnownFrame(Frame::TitleBar)` has a value. The second wait matters because the observer may see the frame before the desktop has read the event that announces it. Only then does the test call `PrepareFrames` and expect that no probe shows during 500 ms of pumping. The opened window is not mistaken for a probe, because it is mapped by then. An `ASSERT_TRUE` on an empty list just before the call confirms that starting point.

An absence can only be watched for so long, and the 500 ms is a compromise. On a stalled machine a faulty probe could slip past unnoticed, but a correct desktop cannot fail because of slowness. That is the safe direction for a check that depends on time. In the extended test the bound stays at 20000 ms and still only catches a hang. A window manager that answers very quickly might let a faulty second probe vanish between two looks. One that never answers leaves it standing until it is given up, so the check is strongest there.

I do not check what happens when a kind is requested again after its probe has been given up. The bookkeeping forgets an expired probe, so a fresh one is probably sent, and that seems reasonable. For that reason the opening comment speaks of a kind being asked about or already seen, and does not claim that a kind is asked about once for good.

Both tests need the same query several times, so a small `Probes` function holds the property name in one place and the existing checks use it too. They ask the same question as before. Both tests skip without a window manager, because there is no frame to learn in that case. The new test belongs to the `FrameTest` suite, so the runs that pick that suite by name should include it.

@@ -1,26 +1,40 @@
 // Learning the window manager's frames ahead: the probe windows sent to ask
 // go whether or not the window manager answers (fluxbox, which lists
 // _NET_REQUEST_FRAME_EXTENTS as supported, never answers for an unmapped
-// window), and a window of a kind not learnt yet is still centred with the
-// frame it gets.
+// window), no probe goes for a kind being asked about or already seen, and a
+// window of a kind not learnt yet is still centred with the frame it gets.
 
 #include "X11Fixture.h"
 
 namespace vanishio::testing {
 namespace {
 
+// The probes on the display: unmapped, with the hints that ask for a frame.
+std::vector<unsigned long> Probes(Observer& observer) { return observer.UnmappedTopLevelsWith("_MOTIF_WM_HINTS"); }
+
 TEST_F(FrameTest, FrameProbesGoAnsweredOrNot) {
     if (!managed) GTEST_SKIP() << "needs a window manager";
-    ASSERT_TRUE(observer->UnmappedTopLevelsWith("_MOTIF_WM_HINTS").empty()) << "windows left by another program";
+    ASSERT_TRUE(Probes(*observer).empty()) << "windows left by another program";
     // Nothing is put around a frameless window: nothing to ask about it.
     const Frame kinds[] = {Frame::TitleBar, Frame::Undecorated};
     desktop->PrepareFrames(kinds);
     // The server may read the observer's question before the desktop's
     // requests; the desktop, not read meanwhile, destroys no probe.
-    EXPECT_TRUE(Eventually([&] { return observer->UnmappedTopLevelsWith("_MOTIF_WM_HINTS").size() == 1u; }, nullptr))
-        << "one probe for the framed kind, not " << observer->UnmappedTopLevelsWith("_MOTIF_WM_HINTS").size();
+    EXPECT_TRUE(Eventually([&] { return Probes(*observer).size() == 1u; }, nullptr))
+        << "one probe for the framed kind, not " << Probes(*observer).size();
+    // Wanted again before the answer is in: the probe already sent serves.
+    const auto asked = Probes(*observer);
+    desktop->PrepareFrames(kinds);
+    bool another = false;
     // Given up after a while where nobody answers: the bound only catches a hang.
-    EXPECT_TRUE(PumpUntil([&] { return observer->UnmappedTopLevelsWith("_MOTIF_WM_HINTS").empty(); }, 20000ms));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const auto probes = Probes(*observer);
+            another = another || (!probes.empty() && probes != asked);
+            return probes.empty();
+        },
+        20000ms));
+    EXPECT_FALSE(another) << "a second probe for a kind being asked about";
 }
 
 TEST_F(FrameTest, AWindowOfAKindNotLearntYetIsCentredWithTheFrameItGets) {
@@ -28,6 +42,19 @@
     desktop->PrepareFrames(kinds);  // shown at once, before any answer could come
     const WindowId id = Open(Spec("                         Directions", 345, 190, Frame::TitleBar, true));
     EXPECT_TRUE(Centred(Xid(id), 2));
+}
+
+// The frame seen around a window is as good as an answer to a probe.
+TEST_F(FrameTest, NoProbeGoesForAKindAlreadySeen) {
+    if (!managed) GTEST_SKIP() << "needs a window manager";
+    Open(Spec("                         Directions", 345, 190, Frame::TitleBar, true));
+    // The observer may see the frame before the desktop has read of it.
+    ASSERT_TRUE(PumpUntil([&] { return desktop->KnownFrame(Frame::TitleBar).has_value(); }));
+    ASSERT_TRUE(Probes(*observer).empty()) << "windows left by another program";
+    const Frame kinds[] = {Frame::TitleBar};
+    desktop->PrepareFrames(kinds);
+    // A slow machine can only hide a probe here, not make one up.
+    EXPECT_FALSE(PumpUntil([&] { return !Probes(*observer).empty(); }, 500ms)) << "a probe for a kind already seen";
 }
 
 // Under a window manager that neither answers the request nor announces the
